Sliders and scroll bars misbehave when the window is too small for the thumb to move. A slider shorter than its thumb gets a negative range and a negative scale, its thumb sticks out past the end, and the second trough half is turned inside out. A slider exactly as long as its thumb can get an enormous scale from rounding alone. Hidden scroll thumbs in short text views and list boxes carry a negative range, and the vertical ones a negative offset as well.

Where there is practically no travel, range should be 0, and a slider's scale should be 0 too. A slider's thumb and trough should stay inside the slider. Normal sizes must build as they do today.

The builders compute a thumb's travel by subtracting the fixed parts from the control's length, and they store the result in range without looking at its sign. That is fine for a window of ordinary size. Once the length is smaller than the fixed parts, though, range goes negative, and gui.h describes range as the largest thumb offset, so a negative value has no meaning there.

The sliders suffer most. Take a kGuiHSlider from x1 = 0 to x2 = 0.05. The present lines give a range of about -0.01, and because the check is only range != 0, scale becomes about -25500. The thumb runs from 0 to 0.06, which is past the slider's end. The second trough half runs from 0.06 to 0.05, although gui.h says that a control has x1 < x2. The vertical slider does the same with 0.08 in place of 0.06.

The comparison with 0 also fails in the case it was written for. The comment says that a slider just as wide as its thumb gets 0 instead of a division by zero. With x1 = 0.3f and x2 = 0.36f, the float difference is one rounding step above 0.06f, so range is about 3.7e-9 and scale comes out near 6.8e10. Whether the guard works therefore depends on where the slider is placed. A plain range > 0 test would cure the negative scale but not this one, so I want a small threshold below which travel counts as 0.

I choose 0.001 for that threshold. A unit is 320 pixels across and 240 up, so 0.001 is about a third of a pixel at most, and nobody can drag a thumb that far on purpose. The 0.02 limit that hides the scroll thumbs would be too coarse for sliders, because a slider with 0.015 of travel works today and should keep its scale. The scroll thumbs keep their 0.02 test for visibility, so the same ones are hidden as before.

For scroll bars, add_vthumb copies range into value_y and offset_y. A list box 0.2 high has a range of 0.2 - 0.24 - 0.032, which is -0.072, so its thumb starts with an offset of -0.072. It is hidden, but the numbers remain for any code that reads them. Such code probably clamps offsets to 0..range, and gui_clamp lets the lower bound win when the bounds are reversed, so a first scroll could shift the offset from -0.072 to 0. With the travel limited inside add_vthumb, range, value_y and offset_y are all 0 from the start, for the text view and the list box alike. The horizontal thumb of the text view sets its range separately, so it needs the same treatment.

For the slider geometry I compute one thumb end and use it for both the thumb and the start of the second trough half. gui_clamp already does what is needed: x1 + 0.06f is returned unchanged when it fits, and x2 is returned when it does not. The slider from 0 to 0.05 then has a thumb from 0 to 0.05, a second half of no length, and 0 for both range and scale. I prefer this to hiding the thumb, because a slider exactly as long as its thumb shows it today. A scale of 0 is already a possible result, but the code that sets slider values still has to be checked for dividing by it.

Ordinary sizes have to keep their exact values. I leave the subtractions at the call sites in their present order and pass only the result through the limit, so no rounding changes. A slider 0.30 wide still has a range of 0.24 and a scale of 1062.5. The two-colour variants share these cases, and the troughs are still added first, which two_colour relies on.

A test should build both slider directions shorter than the thumb and check for zero range and scale, and for a thumb and trough that end at the slider's edge. It should include the 0.3f to 0.36f slider, since that one catches a bare comparison with 0. A 0.2 high list box should have a hidden thumb with range, value_y and offset_y at 0, and a 0.30 wide slider should pin the ordinary values.

@@ -46,15 +46,33 @@
     }
 }
 
-GuiControl* add_vthumb(GuiWindow& w, float x1, float y1, float x2, float y2, float range) {
+// Travel below this is a fraction of a pixel, too little to drag. It also covers the rounding
+// error left over when a control is exactly as long as its fixed parts.
+constexpr float kMinTravel = 0.001f;
+
+// The travel a thumb gets from the length left over beside the fixed parts: 0 when that is
+// negative or too little to use, otherwise unchanged.
+float usable_travel(float left_over) {
+    return left_over < kMinTravel ? 0.0f : left_over;
+}
+
+// Maps a slider's travel to 0 to 255: a slider 0.30 wide has a range of 0.24 and a scale of
+// 1062.5, so an offset of 0.12 is worth 127.5. A slider no longer than its thumb gets 0 for both
+// instead of a negative or huge scale.
+void set_slider_travel(GuiControl& t, float left_over) {
+    t.range = usable_travel(left_over);
+    t.scale = t.range > 0 ? 255.0f / t.range : 0.0f;
+}
+
+GuiControl* add_vthumb(GuiWindow& w, float x1, float y1, float x2, float y2, float left_over) {
     GuiControl* t = add(w, x1, y1, x2, y2, kGuiVThumb);
-    t->range = range;
+    t->range = usable_travel(left_over);
     // range is how far the thumb can travel upwards. Starting at the full range puts it at the
     // top, where the content begins.
-    t->value_y = t->offset_y = range;
-    // With almost no travel left the thumb is hidden, which also stops it from being hit. A
-    // negative range from a very short window ends up here too.
-    if (range < 0.02f) t->visible = 0;
+    t->value_y = t->offset_y = t->range;
+    // With almost no travel left the thumb is hidden, which also stops it from being hit. A very
+    // short window, whose range is 0, ends up here too.
+    if (t->range < 0.02f) t->visible = 0;
     return t;
 }
 
@@ -75,7 +93,7 @@
     // The same sum sideways: the right column, two arrows and the thumb at 0.06 each, plus four
     // gaps of 0.006. A width of 1.0 gives 0.736. This thumb starts at the left, with no offset
     // set.
-    h->range = (x2 - x1) - 0.24f - 0.024f;
+    h->range = usable_travel((x2 - x1) - 0.24f - 0.024f);
     if (h->range < 0.02f) h->visible = 0;
 }
 
@@ -133,15 +151,13 @@
     case kGuiHSlider:
     case kGuiHSliderTwoColour: {
         // The trough comes in two halves that meet at the thumb. With the thumb at the left end
-        // the first half has no length and the second starts where the thumb ends.
+        // the first half has no length and the second starts where the thumb ends. In a slider
+        // narrower than 0.06 the thumb is cut to fit and the second half has no length either.
+        const float thumb_end = gui_clamp(x1 + 0.06f, x1, x2);
         add(*this, x1, y2 - 0.048f, x1, y2 - 0.032f, kGuiTrough);
-        add(*this, x1 + 0.06f, y2 - 0.048f, x2, y2 - 0.032f, kGuiTrough);
-        GuiControl* t = add(*this, x1, y2 - 0.072f, x1 + 0.06f, y2 - 0.008f, kGuiHThumb);
-        t->range = (x2 - x1) - 0.06f;
-        // Maps travel to 0 to 255: a slider 0.30 wide has a range of 0.24 and a scale of 1062.5,
-        // so an offset of 0.12 is worth 127.5. A slider just as wide as its thumb gets 0 instead
-        // of a division by zero.
-        t->scale = t->range != 0 ? 255.0f / t->range : 0.0f;
+        add(*this, thumb_end, y2 - 0.048f, x2, y2 - 0.032f, kGuiTrough);
+        GuiControl* t = add(*this, x1, y2 - 0.072f, thumb_end, y2 - 0.008f, kGuiHThumb);
+        set_slider_travel(*t, (x2 - x1) - 0.06f);
         if (new_kind == kGuiHSliderTwoColour) two_colour(*this);
         // The two-colour variant differs only in its trough colours, so the plain kind is stored
         // and later checks need just one.
@@ -151,10 +167,11 @@
     case kGuiVSlider:
     case kGuiVSliderTwoColour: {
         add(*this, x2 - 0.036f, y1, x2 - 0.024f, y1, kGuiTrough);
-        add(*this, x2 - 0.036f, y1 + 0.08f, x2 - 0.024f, y2, kGuiTrough);
-        GuiControl* t = add(*this, x2 - 0.054f, y1, x2 - 0.006f, y1 + 0.08f, kGuiVThumb);
-        t->range = (y2 - y1) - 0.08f;
-        t->scale = t->range != 0 ? 255.0f / t->range : 0.0f;
+        // As in the horizontal slider, a thumb that does not fit is cut at the upper end.
+        const float thumb_end = gui_clamp(y1 + 0.08f, y1, y2);
+        add(*this, x2 - 0.036f, thumb_end, x2 - 0.024f, y2, kGuiTrough);
+        GuiControl* t = add(*this, x2 - 0.054f, y1, x2 - 0.006f, thumb_end, kGuiVThumb);
+        set_slider_travel(*t, (y2 - y1) - 0.08f);
         if (new_kind == kGuiVSliderTwoColour) two_colour(*this);
         kind = kGuiVSlider;
         break;
